The player tests are harder to read than they need to be. Clips are picked by position, as in `anim->clips[1]`, so a reader has to look up which clip that is. The step "ask for a clip, then check the clock" is spelled out as two statements again and again. The check that a frame number lies inside its clip is written as two separate expectations, and in one place the upper half is missing. Please make these tests say what they mean without the repetition. Keep every existing check at least as strict as today, and keep failures pointing at the line in the test that failed.

The tests in this fixture are sound, but three small patterns recur and hide what each case is about. The fixture offers only `anim` and `player`, so each test builds everything else from those two members. None of this is a bug in the player. The cost falls on whoever reads a failure or adds the next case.

The first pattern is the clip index. Eight expressions reach into `anim->clips` with 0, 1 or 2, while the calls beside them use the names "idle", "attack" and "die". In the cross-fade test, `EXPECT_EQ(player.lastPlayedClip, &anim->clips[0])` only makes sense once the reader has matched 0 to "idle". If somebody reorders the clips in `Soldier()`, each of those indices has to be found and corrected separately.

The second pattern is a request followed by a read of the clock. Ten times a `Play` or `CrossFade` call is followed directly by `EXPECT_FLOAT_EQ(player.CurrentTime(), ...)`. The fact under test is the pair: what the clock says right after this request. Split over two statements, the request looks like setup, and it blends in with the calls that really are setup, such as the `Play` that precedes an `Update`.

The third pattern is the frame range. Three times the tests state `EXPECT_GE(..., 0)` and then `EXPECT_LT(..., count)` or the same with 30. In the negative-speed test the outgoing clip gets only the lower half, so a `CrossFadeFrameIndex()` past the end of that clip satisfies the check. Writing the range as two halves is what makes it easy to forget one of them.

For the clips I give the fixture three pointers, `idle`, `attack` and `die`, initialised from `anim`. They are declared after `anim`, and members are initialised in declaration order, so the vector is filled before its elements are addressed. The tests do not change the vector afterwards as far as these lines go, so the addresses stay good. I choose pointers over references because `playingClip` and `lastPlayedClip` are pointers, and the comparisons then need no address operator.

I considered setting the pointers with `anim->FindClip("idle")`, which the animation declares. That would weaken the first test, though. Its point is that `Play` takes the first clip of a repeated name, and `Play` probably goes through the same lookup. If the lookup returned the second "idle", both sides would be wrong together and the clip comparison would still pass. Keeping the position in one place, the fixture, leaves the expected value independent of the code being tested.

For the clock I add `TimeAfterPlay` and `TimeAfterCrossFade`, which make the request and return `CurrentTime()`. I prefer returning the value to putting the expectation inside the helper. With an expectation inside, a failure would be reported at the helper's line, and ten call sites would look alike unless each added a trace. With a returned value, `EXPECT_FLOAT_EQ` stays in the test body, and its failure text includes the clip name and arguments of the request.

Putting a call with a side effect inside an expectation deserves a second look. The GoogleTest comparison macros evaluate each argument once, so the player receives exactly one request per check, as it does now. The default arguments also have to match the player's own: `Play` defaults its normalised time to 0, and `CrossFade` defaults its force flag to false. The helpers repeat those defaults, so `TimeAfterPlay("idle")` sends the same request as `player.Play("idle")`.

Take the clamping case. Today `player.Play("attack", 3)` runs and the next statement expects `CurrentTime()` to be 0.5. With the helper, `TimeAfterPlay("attack", 3)` passes the same 3 to the player, returns the same clock value and is compared with the same 0.5. The forced cross-fade works the same way: `TimeAfterCrossFade("attack", 0.2f, true)` must give 0, and `IsCrossFading()` is still checked immediately afterwards. The order of requests, updates and checks is unchanged throughout.

One clock check stays as it is. The first test plays "idle" at 0.5, asserts that `playingClip` is not null and only then reads the time. Folding the read into the request would move it ahead of that assertion. With a player that found no clip, the test would then query the clock before reporting the more useful fact. `ASSERT_NE` is there to stop early, so I leave that sequence alone.

For the range I add `IsFrameOf(frame, count)`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. A plain `bool` would be shorter, but a failure would then print only that false was returned. Consider a frame of -3 against a count of 30. Today the lower check fails and shows -3, while the upper one passes. With the helper, the single check fails and says that frame -3 is outside 0..29. A frame of 30 fails as well, because the comparison is strictly below `count`, just as `EXPECT_LT` is.

The helper takes the count as a number rather than a clip, because the 40-step loop compares against a literal 30. Replacing that literal with `frameCount()` would tie the bound to a function of the clip itself, and a wrong count could then go unnoticed there. The literal stays, and so does the loop counter in the message. In the stepped backwards test the range check now also prints the step's `dt`, which until now only the exact-frame check did.

The outgoing clip in the negative-speed test gains its missing upper bound, `die->frameCount()`. At that point "die" is playing and the request is for "attack", so "die" is the clip being faded out. The clip declares that frame numbers are brought into 0 to `frameCount()` - 1, and the last test already expects both bounds of `CrossFadeFrameIndex()` for a looping clip. This is the one place where the tests demand more than before. A value equal to the clip's frame count is accepted today and is rejected from then on. The player should meet it already, so I expect no change outside these tests.

@@ -13,56 +13,71 @@
     return anim;
 }
 
+// Whether `frame` is one of a clip's `count` frames; a failure tells the frame and the range.
+::testing::AssertionResult IsFrameOf(int frame, int count) {
+    if (frame >= 0 && frame < count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << frame << " is outside 0.." << count - 1;
+}
+
 struct Player : ::testing::Test {
     std::shared_ptr<GPUSkinningAnimation> anim = Soldier();
     GPUSkinningPlayer player{anim};
+    // Soldier()'s clips, taken by position so that they do not rest on the lookup by name;
+    // `idle` is the first of the two clips called that.
+    const GPUSkinningClip* const idle = &anim->clips[0];
+    const GPUSkinningClip* const attack = &anim->clips[1];
+    const GPUSkinningClip* const die = &anim->clips[2];
+
+    // Asks for the clip and returns the current clip's time right after.
+    float TimeAfterPlay(const std::string& clipName, float normalizedTime = 0) {
+        player.Play(clipName, normalizedTime);
+        return player.CurrentTime();
+    }
+    // The same for a cross-fade.
+    float TimeAfterCrossFade(const std::string& clipName, float fadeLength, bool force = false) {
+        player.CrossFade(clipName, fadeLength, force);
+        return player.CurrentTime();
+    }
 };
 
 TEST_F(Player, PlayTakesTheFirstClipOfTheNameAtAClampedNormalisedTime) {
     player.Play("idle", 0.5f);
     ASSERT_NE(player.playingClip, nullptr);
-    EXPECT_EQ(player.playingClip, &anim->clips[0]);
+    EXPECT_EQ(player.playingClip, idle);
     EXPECT_FLOAT_EQ(player.CurrentTime(), 0.5f);
-    player.Play("die", 0.25f);
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.5f);
-    player.Play("die", -1);  // same clip, still playing: no restart
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.5f);
-    player.Play("attack", 3);
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.5f);  // clamped to the clip's end
+    EXPECT_FLOAT_EQ(TimeAfterPlay("die", 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(TimeAfterPlay("die", -1), 0.5f);    // same clip, still playing: no restart
+    EXPECT_FLOAT_EQ(TimeAfterPlay("attack", 3), 0.5f);  // clamped to the clip's end
     player.Play("die", 0);
     player.Play("walk", 0);
-    EXPECT_EQ(player.playingClip, &anim->clips[2]);
+    EXPECT_EQ(player.playingClip, die);
 }
 
 TEST_F(Player, TheSameClipRestartsOnlyWhenStoppedOrAPlayOnceClipHasEnded) {
     player.Play("idle");
     player.Update(0.4f);
-    player.Play("idle");
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.4f);  // looping and playing: goes on
+    EXPECT_FLOAT_EQ(TimeAfterPlay("idle"), 0.4f);  // looping and playing: goes on
     player.Stop();
-    player.Play("idle");
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    EXPECT_FLOAT_EQ(TimeAfterPlay("idle"), 0);
     EXPECT_TRUE(player.isPlaying);
 
     player.Play("attack");
     player.Update(0.2f);
-    player.Play("attack");
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.2f);
+    EXPECT_FLOAT_EQ(TimeAfterPlay("attack"), 0.2f);
     player.Update(1);
     EXPECT_TRUE(player.IsTimeAtTheEndOfLoop());
-    player.Play("attack");
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    EXPECT_FLOAT_EQ(TimeAfterPlay("attack"), 0);
 }
 
 TEST_F(Player, CrossFadeBlendsFromTheOutgoingClip) {
     player.CrossFade("idle", 0.3f);  // nothing playing: a plain play
-    EXPECT_EQ(player.playingClip, &anim->clips[0]);
+    EXPECT_EQ(player.playingClip, idle);
     EXPECT_FALSE(player.IsCrossFading());
     player.Update(0.25f);
 
     player.CrossFade("attack", 0.2f);
-    EXPECT_EQ(player.playingClip, &anim->clips[1]);
-    EXPECT_EQ(player.lastPlayedClip, &anim->clips[0]);
+    EXPECT_EQ(player.playingClip, attack);
+    EXPECT_EQ(player.lastPlayedClip, idle);
     EXPECT_FLOAT_EQ(player.lastPlayedTime, 0.25f);
     EXPECT_TRUE(player.IsCrossFading());
     player.Update(0.1f);
@@ -71,18 +86,15 @@
     EXPECT_FALSE(player.IsCrossFading());
 
     // The same clip: unforced only at its end and without a blend; forced always, with one.
-    player.CrossFade("attack", 0.2f);
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0.2f);
-    player.CrossFade("attack", 0.2f, true);
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    EXPECT_FLOAT_EQ(TimeAfterCrossFade("attack", 0.2f), 0.2f);
+    EXPECT_FLOAT_EQ(TimeAfterCrossFade("attack", 0.2f, true), 0);
     EXPECT_TRUE(player.IsCrossFading());
     player.Update(1);
-    player.CrossFade("attack", 0.2f);
-    EXPECT_FLOAT_EQ(player.CurrentTime(), 0);
+    EXPECT_FLOAT_EQ(TimeAfterCrossFade("attack", 0.2f), 0);
     EXPECT_FALSE(player.IsCrossFading());
 
     player.CrossFade("walk", 0.2f);
-    EXPECT_EQ(player.playingClip, &anim->clips[1]);
+    EXPECT_EQ(player.playingClip, attack);
 }
 
 TEST_F(Player, FrameIndexFollowsTheClipTime) {
@@ -91,7 +103,7 @@
     EXPECT_EQ(player.FrameIndex(), 7);
     player.Play("attack");
     player.Update(5);
-    EXPECT_EQ(player.FrameIndex(), anim->clips[1].frameCount() - 1);
+    EXPECT_EQ(player.FrameIndex(), attack->frameCount() - 1);
 }
 
 TEST_F(Player, ANegativeSpeedNeverGivesANegativeFrame) {
@@ -101,8 +113,7 @@
     EXPECT_EQ(player.FrameIndex(), 27);
     for (int i = 0; i < 40; ++i) {
         player.Update(0.07f);
-        EXPECT_GE(player.FrameIndex(), 0) << i;
-        EXPECT_LT(player.FrameIndex(), 30) << i;
+        EXPECT_TRUE(IsFrameOf(player.FrameIndex(), 30)) << i;
     }
     // A once clip played backwards stays on its first frame.
     player.Play("die");
@@ -112,13 +123,13 @@
     player.SetSpeed(-2);
     player.CrossFade("attack", 1, false);
     player.Update(0.1f);
-    EXPECT_GE(player.CrossFadeFrameIndex(), 0);
+    EXPECT_TRUE(IsFrameOf(player.CrossFadeFrameIndex(), die->frameCount()));
 }
 
 TEST_F(Player, ANegativeSpeedPlaysBackwardsThroughValidFrames) {
     player.Play("idle");  // 30 frames a second, 1 s
     player.SetSpeed(-1);
-    const int count = anim->clips[0].frameCount();
+    const int count = idle->frameCount();
     struct Step {
         float dt;
         int frame;
@@ -127,12 +138,10 @@
     for (const Step s : {Step{0.1f, count - 3}, Step{0.5f, count - 18}, Step{0.6f, count - 6}}) {
         player.Update(s.dt);
         EXPECT_EQ(player.FrameIndex(), s.frame) << "after " << s.dt;
-        EXPECT_GE(player.FrameIndex(), 0);
-        EXPECT_LT(player.FrameIndex(), count);
+        EXPECT_TRUE(IsFrameOf(player.FrameIndex(), count)) << "after " << s.dt;
     }
     player.Play("attack", 0);  // cross-fading out of the backwards loop
-    EXPECT_GE(player.CrossFadeFrameIndex(), 0);
-    EXPECT_LT(player.CrossFadeFrameIndex(), count);
+    EXPECT_TRUE(IsFrameOf(player.CrossFadeFrameIndex(), count));
 }
 
 }  // namespace
